Using an item outside battle rests on two hand-kept agreements with other headers. A bag entry is treated as if it were a member's list entry, which holds only while both types keep the same fields in the same order. The effect words are bare hex numbers that repeat flag bits defined with the items. If either side changes, bag items or herbs can stop working with no error from the compiler. Please make the item-use code follow the real declarations in both cases. What callers, players and saved counts get today must stay the same.

The weak point is the way Source answers for the bag. It takes the address of a GameState.ItemBag element, which is an ItemBagEntry, and returns it through reinterpret_cast as an ItemEntry pointer. From then on UseItem reads the item through that pointer, and ConsumeItemCharge writes through it. The two are unrelated types, so the language does not promise that this access means anything, even though today both consist of an Item and a Count in that order.

The static_assert beside the cast compares only the two sizes, and its own comment admits that the fields must be kept in step by hand. Two int32_t fields in the opposite order still have the same size. So the one guard in place passes in exactly the case that would hurt most: a reordering that looks harmless in the header where it is made.

The second agreement is in the constants. kHealLP is 0xF000001, kRestoreSP is 0xF000002, and the birthstone, diary and storehouse words are written the same way. Each repeats bits that ItemFlags already names. In 0xF000001 the leading F is FieldUsable, BattleUsable, NeedsTarget and Charges together, and the final 1 is EffectHealLP. Nothing ties the number to those names, so a renumbered flag would leave the switch comparing against a stale word, and a herb would probably be refused without a sound.

Both problems have the same cause: this code holds a private copy of a fact that another header owns. I therefore treat them as one piece of work. For the bag, each array is reached through a pointer of its own type and the fields are copied by name. For the effects, each word is composed from the ItemFlags names. After that, a reordered entry or a moved flag bit is followed automatically, and a renamed field or flag is a compile error here.

For the entry I use a small struct, ItemSource, with one pointer per kind of place. ListRow points into a member's Items and BagEntry into the bag, and FindSource sets at most one of them. Load returns an ItemEntry copy, and Store writes one back. When neither pointer is set, Load returns a default ItemEntry, whose Item is ItemId::None. The present code falls back to ItemEntry{} for a null pointer in the same way, so the IsUseItem test still refuses a bad slot or row.

I considered keeping the cast and adding offsetof assertions for both fields. That would catch a reordering, but the access through the wrong type would remain, and the code would still demand a layout match that it has no need for. Making ItemBagEntry an alias of ItemEntry would be neater still, but that belongs in the game state header and reaches every user of the bag. A local copy of two integers costs next to nothing and leaves both headers alone.

ConsumeItemCharge takes an ItemEntry reference, so for the bag it has to work on a copy that is then stored. SpendCharge does this in three steps: Load, ConsumeItemCharge, Store. It loads the entry again instead of reusing the copy from the start of UseItem, because a diary or storehouse item opens its menu before the charge is taken. If opening a menu ever touched the entry, storing the early copy would undo that. Today's code works on the live entry at that moment, and a fresh Load keeps that property.

The return value needs care, because ConsumeItemCharge answers true while charges are left, and UseItem wants to know whether the item is spent. SpendCharge returns the negated answer, so both branches of the charge step read directly as spent. The conditions around it do not move. A bag item without charges still counts as spent without any call, and a member's item still needs both rechargeable and IsProduce before a charge is taken.

Take a bag entry in row 2 with Item 256 and Count 1, a herb with one charge, used with kFromBag on slot 0. Now the cast pointer yields 256 and 1, ConsumeItemCharge sets the count to 0 and returns false, and spent is true. With the new code Load copies 256 and 1, the copy's Count becomes 0, Store puts 0 into the bag entry, and spent is again true. If the option to remove spent produce is on, the copy's Item becomes 416, and Store carries that over as well.

Now suppose ItemBagEntry declared Count before Item. The size check still passes. The same herb read through the cast would give Item 1 and Count 256, IsUseItem(1) is false, and UseItem would return false with no hint of the reason. With fields copied by name, Load still gives Item 256 and Count 1. That is the failure I want to make impossible, although the current declarations do not trigger it.

The constants have to come out at exactly the same values. ~ItemFlags::KindMask is 0x0FFFFFFF, the present mask. The four herb flags add up to 0x0F000000, so kHealLP and kRestoreSP remain 0x0F000001 and 0x0F000002. FieldUsable with Charges is 0x09000000, which gives 0x09000020 for the diary and 0x09000021 for the storehouse. BirthstoneWord is 0x28A00064, and masking off its kind bits leaves 0x08A00064. The names used in the switch stay as they are.

Source and Target also repeat the same lookup from party slot to character, with the same range checks. Since I am rewriting Source anyway, both uses go through one function, MemberInSlot, which absorbs ValidSlot too. The bounds are unchanged: a slot from 0 up to kPartySlotCount, a character from 0 up to kCharacterCount, and for a list row the smaller of ListSize and kItemRows. Slot 19 and a row equal to ListSize are therefore still refused.

Callers need no change, because the signature and the answers of UseItem are the same; the item menus close on true, and the over-item menu ignores the result. A test should pin down the write-back most of all. After a bag herb with two charges is used, its entry should hold the same Item with Count 1 and its neighbours should be untouched. After the last charge it should hold Count 0, with Item 416 only when spent produce is removed. The same pair of checks on a member's row covers the other pointer.

@@ -2,7 +2,8 @@
  * Applies one use item outside battle and answers whether the calling menu should close. The item
  * is found and checked first, then its target, then the effect is applied, and the charge is taken
  * last, so an early refusal costs nothing. When a target is still missing, control passes to a new
- * menu, and the work is done on a later call that names the slot.
+ * menu, and the work is done on a later call that names the slot. The item is read as a copy, and
+ * its list row or bag entry is written only when a charge is taken.
  */
 #include "menus/item_use.h"
 
@@ -16,41 +17,76 @@
 
 namespace {
 
-// Drops the top four bits of the flags before the switch, so each effect value below has to fit in
-// 28 bits.
-constexpr uint32_t kEffectWordMask = 0x0FFFFFFF;
-constexpr uint32_t kHealLP = 0xF000001;
-constexpr uint32_t kRestoreSP = 0xF000002;
-constexpr uint32_t kBirthstone = 0x8A00064;
-constexpr uint32_t kDiary = 0x9000020;
-constexpr uint32_t kStorehouse = 0x9000021;
+// Drops the kind bits, the top four, of the flags before the switch, so the effect words below are
+// made without them.
+constexpr uint32_t kEffectWordMask = ~ItemFlags::KindMask;
+// What every herb has set beside its effect kind.
+constexpr uint32_t kHerbBits = ItemFlags::FieldUsable | ItemFlags::BattleUsable |
+                               ItemFlags::NeedsTarget | ItemFlags::Charges;
+// The same for the items that open the diary or the storehouse.
+constexpr uint32_t kMenuItemBits = ItemFlags::FieldUsable | ItemFlags::Charges;
+constexpr uint32_t kHealLP = kHerbBits | ItemFlags::EffectHealLP;
+constexpr uint32_t kRestoreSP = kHerbBits | ItemFlags::EffectRestoreSP;
+constexpr uint32_t kBirthstone = ItemFlags::BirthstoneWord & kEffectWordMask;
+constexpr uint32_t kDiary = kMenuItemBits | ItemFlags::EffectDiary;
+constexpr uint32_t kStorehouse = kMenuItemBits | ItemFlags::EffectStorehouse;
 constexpr int32_t kHealSound = 21;
 
-bool ValidSlot(int32_t slot) { return slot >= 0 && slot < GameStateRecord::kPartySlotCount; }
-
-// Where the item lives: a row of a member's list or an entry of the bag.
-ItemEntry* Source(int32_t user_slot, int32_t row) {
-  if (user_slot == kFromBag) {
-    if (row < 0 || row >= GameStateRecord::kBagSize) return nullptr;
-    // The cast relies on both entry types having the same layout; this checks only their size, so
-    // their fields must be kept in step by hand.
-    static_assert(sizeof(ItemBagEntry) == sizeof(ItemEntry));
-    return reinterpret_cast<ItemEntry*>(&GameState.ItemBag[row]);
-  }
-  if (!ValidSlot(user_slot)) return nullptr;
-  const int32_t character = GameState.PartySlots[user_slot];
+// The member in a party slot; null when the slot is out of range or holds no character.
+CPlayerData* MemberInSlot(int32_t slot) {
+  if (slot < 0 || slot >= GameStateRecord::kPartySlotCount) return nullptr;
+  const int32_t character = GameState.PartySlots[slot];
   if (character < 0 || character >= GameStateRecord::kCharacterCount) return nullptr;
-  CPlayerData& member = GameState.Characters[character];
-  // A row past the member's own list length is refused even where the array has room for it.
-  if (row < 0 || row >= std::min(member.ListSize, CPlayerData::kItemRows)) return nullptr;
-  return &member.Items[row];
+  return &GameState.Characters[character];
 }
 
-CPlayerData* Target(int32_t target_slot) {
-  if (!ValidSlot(target_slot)) return nullptr;
-  const int32_t character = GameState.PartySlots[target_slot];
-  if (character < 0 || character >= GameStateRecord::kCharacterCount) return nullptr;
-  return &GameState.Characters[character];
+// Where the item lives: a row of a member's list or an entry of the bag. At most one pointer is
+// set. The fields are copied by name, so the two entry types need not share a layout.
+struct ItemSource {
+  ItemEntry* ListRow = nullptr;
+  ItemBagEntry* BagEntry = nullptr;
+
+  // A copy of the entry; "no item" when neither pointer is set.
+  ItemEntry Load() const {
+    if (ListRow != nullptr) return *ListRow;
+    ItemEntry entry;
+    if (BagEntry != nullptr) {
+      entry.Item = BagEntry->Item;
+      entry.Count = BagEntry->Count;
+    }
+    return entry;
+  }
+
+  void Store(const ItemEntry& entry) const {
+    if (ListRow != nullptr) *ListRow = entry;
+    if (BagEntry != nullptr) {
+      BagEntry->Item = entry.Item;
+      BagEntry->Count = entry.Count;
+    }
+  }
+};
+
+ItemSource FindSource(int32_t user_slot, int32_t row) {
+  ItemSource source;
+  if (user_slot == kFromBag) {
+    if (row >= 0 && row < GameStateRecord::kBagSize) source.BagEntry = &GameState.ItemBag[row];
+    return source;
+  }
+  CPlayerData* member = MemberInSlot(user_slot);
+  // A row past the member's own list length is refused even where the array has room for it.
+  if (member != nullptr && row >= 0 && row < std::min(member->ListSize, CPlayerData::kItemRows)) {
+    source.ListRow = &member->Items[row];
+  }
+  return source;
+}
+
+// Takes one charge and writes the entry back; true when that was the last one. The entry is loaded
+// afresh, as a menu may have been opened since UseItem read it.
+bool SpendCharge(const ItemSource& source) {
+  ItemEntry entry = source.Load();
+  const bool charges_left = ConsumeItemCharge(entry);
+  source.Store(entry);
+  return !charges_left;
 }
 
 int32_t HealAmount(int32_t value) {
@@ -61,8 +97,8 @@
 }  // namespace
 
 bool UseItem(int32_t user_slot, int32_t target_slot, int32_t row, CMenuData* caller) {
-  ItemEntry* entry = Source(user_slot, row);
-  const ItemEntry item = entry != nullptr ? *entry : ItemEntry{};
+  const ItemSource source = FindSource(user_slot, row);
+  const ItemEntry item = source.Load();
   if (!ItemId::IsUseItem(item.Item)) return false;
   // The table starts at FirstProduce, so the IsUseItem test above must come before this index is
   // formed.
@@ -81,7 +117,7 @@
       OpenMenu(MenuType::UIMenuSelectCharacter, caller, parameter);
       return false;
     }
-    target = Target(target_slot);
+    target = MemberInSlot(target_slot);
     if (target == nullptr) return false;
   }
 
@@ -121,11 +157,11 @@
 
   bool spent = false;
   if (user_slot == kFromBag) {
-    // ConsumeItemCharge answering false is what marks the item as spent; a bag item without
-    // charges counts as spent without that call.
-    spent = !rechargeable || !ConsumeItemCharge(*entry);
+    // Taking the last charge is what marks the item as spent; a bag item without charges counts
+    // as spent at once, and its entry is left as it is.
+    spent = !rechargeable || SpendCharge(source);
   } else if (rechargeable && ItemId::IsProduce(item.Item)) {
-    spent = !ConsumeItemCharge(*entry);
+    spent = SpendCharge(source);
   }
   // Closing the caller under the menu just opened would leave two menus
   // reading the keys (the opened one and the caller's parent); the caller
